`do/next` and `do/expand` only do their job for some of the values `do` accepts. Given a string, `do/next` evaluates all of it and leaves the word alone, and `do/expand` ignores directives in the text. Given a single value such as an integer, `do/next` also leaves the word alone, so a loop stepping through code never sees the end. Strings and single values should follow the same rules as a block: one expression evaluated, the word set to the code after it. Directives in a string should be expanded, before any trace starts. Files, urls and `error!` values keep behaving as now.

The weakness sits in `run_value`. It receives the `/next` word as a pointer, but only the `T_BLOCK`, `T_PAREN`, `T_HASH` case looks at it. The `T_STRING` case loads the text into a block and hands it straight to `interpreter::run_block`, and the default case goes to `run_single`, which does the same with a one-value block. In both cases the word the caller passed is dropped without an error.

The `/expand` refinement has a similar hole in `do_`. The call to `expand_directives` is guarded by a test for `T_BLOCK` or `T_PAREN`, and at that moment a string is still a string. By the time `run_value` has loaded it, the expansion step is over, so directives in the text are evaluated as plain values.

Take `do/next "1 + 2 7" 'rest`. Today the text loads as a block of four values, the whole block runs, the result is 7 and `rest` keeps whatever it held. The new code evaluates one expression of that loaded block, so the result is 3 and `rest` is the loaded block positioned at 7. Calling `do/next rest 'rest` afterwards gives 7 and leaves `rest` at its tail, exactly as if the caller had started from a block.

A single value shows the other half. `do/next 5 'rest` answers 5 today through `run_single`, and `rest` is untouched. A loop that runs `do/next code 'code` until `code` is empty therefore never ends if `code` starts as 5. With the new code the answer is still 5, but `rest` becomes the one-value block past its only value, which is empty, so such a loop ends.

The smallest remedy would be a `/next` test in each case of the switch plus a string test in `do_`. I do not like it, because it keeps the structure that caused the problem: each kind of source decides separately which refinements it respects. The code already turns a text and a lone value into a block before evaluating them, so the better rule is to bring the source to that form first and apply `/next` once, afterwards.

I put this into a small class, `Evaluation`, which holds the source and the refinement values of one call. The interpreter already uses classes this way for `LoopBlock` and `TracedRun`. The alternative is to keep free functions and pass the source, the word, the tracer and the script arguments along each of them, and that is how the present `run_value` ended up with a parameter that most of its cases ignore.

Reading every argument in the constructor also makes one hazard explicit. A block run in the current frame leaves its values in the frame's first cells, which are the cells of the arguments of `do`. The present code copes by copying `value` and by passing the word to `run_next` by value, but `next` itself is a pointer into the frame. Holding copies means that no step depends on whether an earlier one has touched the frame. The object lives on the native stack, which the collector scans, as it does for the tracer cell in `TracedRun`.

The order of loading and tracing needs care. Without `/expand`, a text is loaded inside the traced run today, so the tracer hears the start of the run before the text is read. I keep that by loading in `evaluate`, which runs under `TracedRun`. With `/expand` the text must be loaded earlier, because a block is expanded before the traced run begins and a text should be treated alike. The consequence is that a text that fails to load under both `/expand` and `/trace` now fails before the trace starts.

Once `expand` has loaded a text, `source_` is a block, so `evaluate` takes the block case and does not load it twice. The expansion rewrites that loaded block in place and the caller's string is not modified. For a text such as `#if true [1 + 1]`, today's last value is the block itself, since nothing treats `#if` as a directive. With the expansion applied the result should be 2, assuming the preprocessor handles the directive in a loaded text as it does in a literal block.

Exits need a check at each new boundary. `load` stops when `exits::pending` is set, before it copies the loaded cell into `source_`, and both of its callers test `pending` before going on. `run_next` keeps its own test after the expression, so a `break` or `throw` leaving that expression does not set the word. An empty text under `/next` presumably loads as an empty block: the result is then unset and the word gets that empty block, as happens for an empty block today.

Scripts and errors have no block form at this level. A file or url goes to the library's do-file as before, with the tracer and the `/args` value or none in their places, and it still runs whole, so `/next` has no effect there. An `error!` is still signalled, so there is no remaining code for a word to receive. The unreachable `not_done()` case for files in the old switch goes away, because `run` sends scripts off before anything else.

`expand_directives` keeps its name, signature and place. `Evaluation` is defined above it and has to call it, so it needs a declaration ahead of the unnamed namespace. Moving the function into that namespace would change its linkage, and there is no reason to risk that for another file that may declare it. Its comment gains a sentence on what happens to a text.

The tests should pin the result and the word together. For strings that means a first expression with an operator, stepping until the tail, and a text with nothing in it. For single values it means 5 giving 5 and an empty block. For `/expand` it means a conditional directive in a string, alone and combined with `/next`, plus a check that the string is unchanged afterwards. A `throw` from the first expression of a text should leave the word as it was.

The existing block behaviour deserves checks of its own, because `run_next` now reads the object instead of its parameters. A block, a paren and a hash should each leave the word with a value of the same type as the source, since `after` still begins as a copy of the source cell. A traced `do` of a plain string should still report the start of the run before a loading error, which protects the ordering I chose to preserve.

@@ -20,6 +20,9 @@
 #include "runtime/core/words.h"
 
 namespace zol::natives {
+
+void expand_directives(const Cell& code);
+
 namespace {
 
 // A throw's name matches a catch's word, or one of the words of its block.
@@ -35,18 +38,45 @@
   return false;
 }
 
-// The value evaluated as a single expression: the one value of a new block.
-void run_single(const Cell& value) {
-  Cell blk;
-  block::make_at(&blk, 1);
-  block::append(&blk, &value);
-  interpreter::run_block(&blk);
-}
-
-// do/next: one expression of the block; the word gets the block after it.
-void run_next(const Cell& blk, Cell word) {
-  interpreter::Code code = interpreter::code_of(&blk);
-  int32_t pos = series_cell::head(&blk) < 0 ? 0 : series_cell::head(&blk);
+// One call of `do`. Its arguments are read out of the frame before anything is
+// evaluated, since the values of the code land in the same cells. A source is first
+// brought to one form, a block of code: a block as it stands, a text as the values
+// loaded from it, a single value in a new block of its own. /next then works on that
+// block, whatever the source was. Two kinds have no such form: a script (a file or
+// url), which the library runs whole, and an error!, which is raised.
+class Evaluation {
+ public:
+  explicit Evaluation(NativeCall call)
+      : source_(*call.arg(0)),
+        word_(call.refinement_value(DO_NEXT)),
+        tracer_(call.refinement_value(DO_TRACE)),
+        args_(call.refinement_value(DO_ARGS)),
+        next_(call.used(DO_NEXT)),
+        traced_(call.used(DO_TRACE)),
+        expanded_(call.used(DO_EXPAND)) {}
+  void run();
+
+ private:
+  // Each of these returns at once when an exit is pending, for its caller to pass on.
+  void run_script();
+  void expand();
+  void evaluate();
+  void run_next();
+  // These bring source_ to a block of code.
+  void load();
+  void enclose();
+
+  Cell source_;   // what `do` was given, then the block of code made from it
+  Cell word_;     // the word of /next, or none
+  Cell tracer_;   // the callback of /trace, or none
+  Cell args_;     // the value of /args, or none
+  bool next_, traced_, expanded_;
+};
+
+// do/next: one expression of the code; the word gets the code after it.
+void Evaluation::run_next() {
+  interpreter::Code code = interpreter::code_of(&source_);
+  int32_t pos = series_cell::head(&source_) < 0 ? 0 : series_cell::head(&source_);
   if (pos >= code.length()) {
     stack::set_result(&values::unset);
   } else {
@@ -54,22 +84,22 @@
     pos = interpreter::expression(code, pos, false);
     if (exits::pending) return;
   }
-  Cell after = blk;
+  Cell after = source_;
   series_cell::set_head(&after, pos);
-  context::set(&word, &after);
+  context::set(&word_, &after);
 }
 
 // A script file or url runs through the library's do-file, which gives it its
 // own record, folder and arguments: (source, the trace callback or none, the
 // /args value or none).
-void run_script(const Cell& source, const Cell& callback, const Cell& args) {
+void Evaluation::run_script() {
   Cell fn;
   context::copy_global_value(words::do_file, &fn);
   if (!fn.is(T_FUNCTION)) not_done();
   Cell name = context::add_global(words::do_file);
   Cell* saved_top = stack::top;
   stack::mark_func(&name, function::context_of(&fn));
-  for (const Cell* c : {&source, &callback, &args}) stack::push(c);
+  for (const Cell* c : {&source_, &tracer_, &args_}) stack::push(c);
   interpreter::run_function(&fn, context::global, &name, 0);
   if (exits::pending) return;
   Cell result = *saved_top;
@@ -78,23 +108,66 @@
   stack::set_last(&result);
 }
 
-// The value of `do`: the /next word, when given, gets the block after the one
-// expression run.
-void run_value(const Cell& value, const Cell* next_word) {
-  switch (value.type()) {
+// A text becomes the block of the values loaded from it.
+void Evaluation::load() {
+  if (!block::load_text) fire(err::internal::FEATURE_NA);
+  Cell loaded;
+  block::load_text(&source_, &loaded);
+  if (exits::pending) return;
+  source_ = loaded;
+}
+
+// A value that is no code by itself becomes the one value of a new block, to be
+// evaluated there as a single expression.
+void Evaluation::enclose() {
+  Cell blk;
+  block::make_at(&blk, 1);
+  block::append(&blk, &source_);
+  source_ = blk;
+}
+
+// do/expand: the directives of a text are found among the values loaded from it, so
+// it is loaded here, before a trace starts, as a block is expanded before one.
+void Evaluation::expand() {
+  if (source_.is(T_STRING)) {
+    load();
+    if (exits::pending) return;
+  }
+  if (source_.is(T_BLOCK) || source_.is(T_PAREN)) expand_directives(source_);
+}
+
+// The value of `do` for every source but a script. A text not loaded yet is loaded
+// here, within the traced run when there is one, so that the tracer hears of an
+// error in it.
+void Evaluation::evaluate() {
+  switch (source_.type()) {
     case T_BLOCK: case T_PAREN: case T_HASH:
-      if (next_word) return run_next(value, *next_word);
-      return interpreter::run_block(&value);
-    case T_STRING: {
-      if (!block::load_text) fire(err::internal::FEATURE_NA);
-      Cell loaded;
-      block::load_text(&value, &loaded);
-      return interpreter::run_block(&loaded);
-    }
-    case T_FILE: case T_URL: not_done();
-    case T_ERROR: return stack::signal_error(value);
-    default: return run_single(value);
-  }
+      break;
+    case T_STRING:
+      load();
+      if (exits::pending) return;
+      break;
+    case T_ERROR:
+      return stack::signal_error(source_);
+    default:
+      enclose();
+      break;
+  }
+  if (next_) return run_next();
+  interpreter::run_block(&source_);
+}
+
+// A `do` inside a traced run is heard by the tracer already at work.
+void Evaluation::run() {
+  if (source_.is(T_FILE) || source_.is(T_URL)) return run_script();
+  if (expanded_) {
+    expand();
+    if (exits::pending) return;
+  }
+  if (!traced_ || trace::saved_tracing) return evaluate();
+  trace::TracedRun traced_run(&tracer_);
+  evaluate();
+  traced_run.end();
 }
 
 // A function made by func, function, does or has. Its arguments cache, and so its
@@ -185,7 +258,8 @@
 }
 
 // do/expand: the preprocessor's `expand` rewrites the block in place, with no
-// build configuration and keeping what earlier expansions defined. The call is
+// build configuration and keeping what earlier expansions defined. For a text that
+// block is the one loaded from it, and the text stays as it is. The call is
 // evaluated as code, `preprocessor/expand block none`, so that the function
 // frame is filled as for any call.
 void expand_directives(const Cell& code) {
@@ -206,18 +280,7 @@
 }
 
 void do_(NativeCall call) {
-  Cell value = *call.arg(0);
-  if (call.used(DO_EXPAND) && (value.is(T_BLOCK) || value.is(T_PAREN))) {
-    expand_directives(value);
-    if (exits::pending) return;
-  }
-  if (value.is(T_FILE) || value.is(T_URL))
-    return run_script(value, call.refinement_value(DO_TRACE), call.refinement_value(DO_ARGS));
-  Cell* next = call.refinement_arg(DO_NEXT);
-  if (!call.used(DO_TRACE) || trace::saved_tracing) return run_value(value, next);
-  trace::TracedRun run(call.refinement_arg(DO_TRACE));
-  run_value(value, next);
-  run.end();
+  Evaluation(call).run();
 }
 
 void func(NativeCall call) {
